When one of the media benchmarks fails, its error says too little to act on. The validator runs give one text whether the device was bad from the start or was changed during timing. The toolkit's nearest-size run says only that nothing was near enough, and then keeps looping. Failures should say at which stage they happened and with what values, and a failed run should stop once its result is worthless. Successful nearest-size runs should also report the requested size, the number of sheets and a per-sheet rate, and the plain one its pick, so that list lengths can be compared.

The validator benchmark folds two different findings into one bool. `changed` takes the result of the untimed call to `validate_all`, and every timed call is then or-ed into it. After the loop, a true value gives "a good configuration was changed". That sentence is wrong for the untimed call: if that call changes something, the configuration was not good to begin with, and the fault lies in the setup of the device or in the chosen size and margins. If only a timed call changes something, the fault lies in the validator or in clearing the marks. These are two separate investigations, and the message sends the reader to the second one in both cases.

I therefore test the two stages separately. If the untimed call returns true, the benchmark reports that the configuration was not good before the first turn, and returns. Nothing measured after that point would be worth reading. A device that needs repair on the first call is still an error, as it is today, but it no longer costs a full set of timed turns first.

For the timed stage I replace the bool with a count of the turns that changed something. The message then gives that count together with `state.iterations()`. A change on every timed turn shows up as 1 of 1 or 1000 of 1000, while one stray change among 1000 turns reads "a good configuration was changed in 1 of 1000 turns". Under the present lines both give the same text. I read `state.iterations()` after the loop, because within a range-based loop the library does not keep that number current.

I considered leaving the loop at the first changed turn, which would be cheaper. That would lose the difference between a change on every turn and a rare one, which is the most useful clue here. The count costs a branch and a rarely executed increment where there is now an or, so the timed work stays practically the same.

The setup has a quieter weak spot. The results of `get_media_size(L"Size 32")` and `get_media_description(L"Description 32")` go straight into `set_media_size` through `get()`. The device builder names its sizes from 0 upwards, so these two names exist only when the device has at least 33 sheets. If somebody shrinks the device, the lookup probably yields a null pointer, and the failure then appears somewhere inside the toolkit. I keep both results in locals and report the missing name before anything is configured. With the names present, `set_media_size` receives the same two pointers as before.

In the nearest-size benchmark of the toolkit, a failure calls `SkipWithError` with "nothing was near enough" and then carries on with the next turn. The library does not leave a range-based loop on its own when an error is set, so every remaining turn repeats the search and possibly the error call as well. I return straight after reporting, which the library allows once a run has been marked as failed.

The text of that failure also needs its inputs. The benchmark runs with several list lengths, and the requested sheet is 510.5 by 765.5. With 330 sheets and a failure in the first turn, the present code says "nothing was near enough". The new code says "turn 1: none of 330 sheets was near enough to 510.5 by 765.5". The turn matters because the request is put back by `set_media_settings` before each search. A failure in turn 1 means that the request itself cannot be met, while a failure in a later turn means that an earlier search left something behind which `set_media_settings` does not restore.

I count turns in a local variable for this, since the library's own counter is not usable inside the loop. One integer increment per turn is negligible beside a search that scores a whole list of sheets. The message is built only on the failing path, so the timed turns of a healthy run never pay for a string stream.

Successful nearest-size runs are hard to read as well. They print a time per turn for 33, 330 and 3300 sheets, and the reader has to divide by hand to see whether the cost grows in step with the list. A small shared function sets a `sheets` counter and calls `SetItemsProcessed` with the number of turns times the number of sheets. For 1000 turns over 330 sheets that is 330000 items, from which the library derives a rate per second. A roughly constant rate means linear growth, and a falling rate means something worse. Both nearest-size benchmarks use the function, so their rates can be set side by side.

The plain benchmark can also show its answer. At present the result of `std::ranges::min_element` goes into `DoNotOptimize` and disappears, so a mistake in the distance or in the sheets would only change a number that nobody can judge. After the loop I pick once more and put the answer in the label. The sheet of 510 by 765 is off by 0.5 in each direction, so the label reads "asked for 510.5 by 765.5, picked 510 by 765, off by 1". The next wider sheet, 511 by 766.5, is off by 1.5 and loses. The extra pick happens outside the timing, and the iterator is safe to dereference because the registered lengths are all well above zero.

For the toolkit's run I label only the requested size. It would be good to show its pick too, but that depends on how the configuration exposes the chosen sheet, which still has to be checked. I prefer a label that is certainly correct to one built on a guess. Since both labels begin with the same request, a reader can still confirm that the two benchmarks are asked the same question.

Two standard headers come in with this: `<cstdint>` for the counts and `<sstream>` for the texts. I use string streams rather than `std::to_string` because the latter writes 510.5 as 510.500000, which makes the messages harder to read. I pass the finished texts as `c_str()`, which `SkipWithError` and `SetLabel` take whether they are declared with a character pointer or with a string type. The benchmark names and their registered arguments stay as they are, so filters and saved comparisons by name keep working.

No separate test is needed, but a few points are worth checking by hand. A normal run should show no errors, and the nearest-size rows should carry the counter, the rate and the label. Asking temporarily for a name that the device lacks should produce the message about that name. Moving the requested sheet far outside the list should, if the toolkit has a limit there, stop in turn 1 with the list length and the requested size in the error.

@@ -2,14 +2,18 @@
  * Times the toolkit's media work on devices from media_device.h against plain standard-library
  * equivalents. The validator runs over a device already at a good configuration, with or without
  * its validated marks cleared first. Three searches look for the last of 1000 names. Two
- * benchmarks pick the sheet nearest a requested size among 33, 330 or 3300 sheets.
+ * benchmarks pick the sheet nearest a requested size among 33, 330 or 3300 sheets; they report
+ * the number of sheets, the rate at which sheets are gone through, and the size asked for. A
+ * validator or toolkit run that goes wrong says at which stage it did.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 
 using Policy = PX_Validation_Policy;
 using Strategy = PX_Validation_Strategy;
+
+// A size as the labels and errors give it: width by height.
+std::string size_text(const PX_Float_XY& size) {
+    std::ostringstream text;
+    text << size.x << " by " << size.y;
+    return text.str();
+}
+
+// Makes runs over lists of different lengths comparable: how many sheets each turn chooses from,
+// and how many sheets are gone through in a second. To be called after the timed loop, since the
+// library knows the number of turns only then.
+void report_sheets(benchmark::State& state) {
+    const auto sheets = state.range(0);
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sheets);
+}
 
 void validate_all(benchmark::State& state, bool flags_cleared) {
     const auto plotter = bench::make_device(33);
@@ -32,12 +52,26 @@
     const auto caps = plotter->get_plotter_capabilities()->get_media_capabilities();
     // Size and description are picked by the same number, 32, so the pair agrees with what
     // fill_media built; the margins then take the printable bounds the configuration reports.
-    media->set_media_size(caps->get_media_size(L"Size 32").get(),
-                          caps->get_media_description(L"Description 32").get());
+    const auto size = caps->get_media_size(L"Size 32");
+    if (size.get() == nullptr) {
+        state.SkipWithError("the device has no Size 32");
+        return;
+    }
+    const auto description = caps->get_media_description(L"Description 32");
+    if (description.get() == nullptr) {
+        state.SkipWithError("the device has no Description 32");
+        return;
+    }
+    media->set_media_size(size.get(), description.get());
     media->set_margins(media->get_actual_printable_bounds().get());
-    // This untimed first run brings the configuration to rest, and its result counts too, so a
-    // device that was not already good is reported as well.
-    bool changed = validator->validate_all(Strategy::Use_Nearest, Policy::Validate_Conditional, true);
+    // This untimed first run brings the configuration to rest. A change here is the fault of the
+    // device or of the choices above, not of the timed turns, so it has an error of its own.
+    if (validator->validate_all(Strategy::Use_Nearest, Policy::Validate_Conditional, true)) {
+        state.SkipWithError("the configuration was not good before the first turn");
+        return;
+    }
+    // Counted and not just noted: a change in every turn and a rare one have different causes.
+    std::int64_t changed_turns = 0;
     for (auto _ : state) {
         if (flags_cleared) {
             // Clearing the marks of the media and init-term configurations makes the validator
@@ -45,10 +79,15 @@
             media->set_validated(false);
             strings->set_validated(false);
         }
-        changed |= validator->validate_all(Strategy::Use_Nearest, Policy::Validate_Conditional, true);
-    }
-    if (changed)
-        state.SkipWithError("a good configuration was changed");
+        if (validator->validate_all(Strategy::Use_Nearest, Policy::Validate_Conditional, true))
+            ++changed_turns;
+    }
+    if (changed_turns > 0) {
+        std::ostringstream reason;
+        reason << "a good configuration was changed in " << changed_turns << " of " << state.iterations()
+               << " turns";
+        state.SkipWithError(reason.str().c_str());
+    }
 }
 BENCHMARK_CAPTURE(validate_all, all_validated, false)->Name("media/all_validated");
 BENCHMARK_CAPTURE(validate_all, flags_cleared, true)->Name("media/marks_cleared");
@@ -113,13 +152,25 @@
     const PX_Float_Rectangle printable(10.0F, 500.0F, 10.0F, 755.0F);
     had.set_media_bounds(&sheet);
     had.set_printable_bounds(&printable);
+    // Given in the error: a failure in turn 1 means that the request cannot be met, one in a later
+    // turn that an earlier search left something behind.
+    std::int64_t turn = 0;
     for (auto _ : state) {
         // The requested settings are put back each turn, so every run starts from the same
         // request.
         media->set_media_settings(&had);
-        if (!validator.set_size_to_nearest())
-            state.SkipWithError("nothing was near enough");
-    }
+        ++turn;
+        if (!validator.set_size_to_nearest()) {
+            std::ostringstream reason;
+            reason << "turn " << turn << ": none of " << state.range(0) << " sheets was near enough to "
+                   << size_text(sheet);
+            state.SkipWithError(reason.str().c_str());
+            // The library does not leave the loop by itself after an error.
+            return;
+        }
+    }
+    report_sheets(state);
+    state.SetLabel(("asked for " + size_text(sheet)).c_str());
 }
 BENCHMARK(set_size_to_nearest)->Name("nearest/toolkit")->Arg(33)->Arg(330)->Arg(3300);
 
@@ -140,6 +191,13 @@
         // the first of equal ones is kept.
         benchmark::DoNotOptimize(std::ranges::min_element(sheets, {}, off));
     }
+    report_sheets(state);
+    // Picked once more outside the timed loop, to show what the turns came to.
+    const auto nearest = std::ranges::min_element(sheets, {}, off);
+    std::ostringstream label;
+    label << "asked for " << size_text(wanted) << ", picked " << size_text(*nearest) << ", off by "
+          << off(*nearest);
+    state.SetLabel(label.str().c_str());
 }
 BENCHMARK(nearest_plain_sheet)->Name("nearest/plain")->Arg(33)->Arg(330)->Arg(3300);
 
